Forwarding an answering-machine message can put the copy under the wrong channel. Such a message has no channel digit in its name and should always go to the first channel, but the sixth character of its name is read as one anyway. A message named rec00200.pcm is therefore filed as if it came in on the second channel, and the copy's name then misstates where the message came from. Forwarded messages whose names do not begin with a five-digit user number should get the first channel. Messages named after a user must keep their channel digit as today.

channelOfName decides which channel digit a forwarded copy gets. It checks that the base name is longer than kChannelCharacter, which is 5, subtracts '1' from the character at that index, and accepts the result when it lies between 0 and kHighestChannel, which is 8. Anything else gives 0, the first channel. The function never looks at the five characters in front of that index, so it treats any digit from '1' to '9' in sixth place as a channel digit.

That assumption holds for a message in a user's mailbox. The server names it with the five-digit user number, then the channel character, then a running number, as in "00012100.pcm" for user 12. It does not hold for an answering-machine message, whose name begins with "rec" followed by a number. There the sixth character is simply one digit of the running number. The contract of forwardMessage says that a name without a channel digit, with the answering-machine message as its example, gives the first channel, so the present result contradicts it.

The base name "rec00200" shows the fault. The character at index 5 is '2', so channelOfName returns 1 today. findNewVoiceMailFile writes the channel as '1' plus that value, so a copy for user 7 gets a name beginning with "000072", although the message carries no channel at all. The result also changes with the running number: "rec00099" has '0' in that place, which gives -1 and falls back to channel 0, while "rec00100" has '1' and gives channel 0 by coincidence. The fault therefore stays hidden for low numbers and then appears for some of the higher ones.

The cause is a missing check of the name's form, so the check belongs in channelOfName, before the digit is read. I want to require that the first five characters are digits, because that is what makes the sixth one a channel digit. With that condition "rec00200" fails at its first character and gives 0, so the copy for user 7 begins with "000071". For a name like "00012300" the five leading digits pass, the '3' is read as before, and the result is still 2.

The simplest alternative is to test for the prefix "rec" and return 0. I prefer not to, because it names one exception instead of stating the rule. A file with any other kind of name, for instance one somebody put into the directory by hand, would still have its sixth character misread. It would also raise the question of upper and lower case, since file names here are matched without regard to case. Asking for a user number at the front covers both points without listing prefixes.

I also considered requiring the complete server form, with a running number of at least two digits behind the channel. That would be stricter than the problem needs, and it could take the channel away from a name that begins with a user number and has a valid digit in sixth place but ends in some other way. Such a name gets its channel today, and I want to leave that alone. The condition therefore stops at the user number.

The length five already exists as names::kUserNumberLength in names/telbook_record.h, so I use it both for the prefix and for the position of the channel digit. That states why the digit sits at index 5: it follows the user number directly. The value of kChannelCharacter does not change. I include that header directly, since the code now names its constant, and I include <algorithm> for std::all_of. For the digit test I compare against '0' and '9' instead of calling std::isdigit, because a name may hold bytes above 127, and passing those to std::isdigit as a negative char is undefined behaviour.

The edge cases follow from the order of the checks. A name of five characters or fewer returns 0 before any character is read, so the index is always valid. A name with a user number followed by '0' or a letter still returns 0 through the range check. A name such as "0001a300" now returns 0 where it used to return 2, which is intended because "0001a" is not a user number. The comment above forwardMessage says that the channel comes from the source's name, so it should also say what happens when the source is not named after a user.

A test should forward "rec00200.pcm" to "00007" and expect a copy whose name begins with "000071". The existing case with "rec00000001.pcm" cannot catch the fault, because its sixth character is '0' and gives the first channel under either rule. A second check should forward a message of a user with '3' in sixth place and expect that digit in the copy's name, so that the stricter condition cannot silently drop real channels. The signatures stay as they are, so the log viewer, which forwards a message and then notifies its new owner, needs no change.

@@ -1,10 +1,13 @@
 // Copies of a message in other mailboxes and their notification jobs.
 #include "common/messages/message_forward.h"
+
+#include <algorithm>
 
 #include "names/call_jobs.h"
 #include "names/file_helpers.h"
 #include "names/mail_notification_jobs.h"
 #include "names/message_jobs.h"
+#include "names/telbook_record.h"
 #include "names/voice_mail_users.h"
 #include "platform/case_insensitive_path.h"
 #include "platform/file_attributes.h"
@@ -12,28 +15,45 @@
 namespace messages {
 namespace {
 
-// The sixth character of the base name (index 5) holds the channel digit; the digits '1' to '9'
-// give the 0-based channels 0 to 8.
-constexpr std::size_t kChannelCharacter = 5;  // 0-based place of the channel digit
+// The base name of a user's message is the five-digit user number, the channel digit and a running
+// number, as in "00012100" for user 00012. The channel digits '1' to '9' give the 0-based channels
+// 0 to 8.
+constexpr std::size_t kChannelCharacter = names::kUserNumberLength;  // 0-based place of the digit
 constexpr int kHighestChannel = 8;
 
-// A base name too short to reach index 5, or a character outside '1' to '9', gives channel 0, the
-// first one. For example, '3' gives 2, while '0' gives -1 and is rejected.
+// Takes any byte of a file name, unlike std::isdigit, which must not get a negative char.
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Only behind a user number is the sixth character a channel digit. In the name of an
+// answering-machine message, such as "rec00200", it is a part of the running number.
+bool beginsWithUserNumber(std::string_view baseName) {
+    const std::string_view number = baseName.substr(0, names::kUserNumberLength);
+    return number.size() == names::kUserNumberLength &&
+           std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// A base name too short to hold a channel digit, one that does not begin with a user number, or a
+// character outside '1' to '9' in the digit's place gives channel 0, the first one. For example,
+// "00012300" gives 2 and "rec00200" gives 0, while the digit '0' gives -1 and is rejected.
 int channelOfName(std::string_view baseName) {
-    if (baseName.size() > kChannelCharacter) {
-        const int channel = baseName[kChannelCharacter] - '1';
-        if (channel >= 0 && channel <= kHighestChannel) {
-            return channel;
-        }
+    if (baseName.size() <= kChannelCharacter || !beginsWithUserNumber(baseName)) {
+        return 0;
     }
-    return 0;
+    const int channel = baseName[kChannelCharacter] - '1';
+    if (channel < 0 || channel > kHighestChannel) {
+        return 0;
+    }
+    return channel;
 }
 
 }  // namespace
 
 // The file status is read from the source before anything is copied, so the copy later gets the
 // original's recording time. The target name comes from findNewVoiceMailFile, using the channel of
-// the source's name. If the status cannot be read, nothing is copied.
+// the source's name; a source that is not named after a user, such as an answering-machine message,
+// counts as one of the first channel. If the status cannot be read, nothing is copied.
 std::optional<std::string> forwardMessage(const std::string& mailDirectory,
                                           const std::string& messagePath,
                                           std::string_view targetUser) {
